Every trader that comes out of the generator has the same face: one skin tone and one square brown beard. The traders who wear a hat instead of armour therefore differ only in shirt colour and in what they carry or wear on the body, and up close they look like the same man. The shield, cloak and weapon traders should each get a face of their own, with a different skin tone and different facial hair, one of them clean-shaven. The general vendor and the armour traders should keep today's face, and all output file names should stay as they are.

The sameness comes from two places in `write_npc`. The skin is a local constant, (0.85, 0.66, 0.5), which `add_standard_body` receives for both the skin and the hands. The beard is one fixed box in a fixed brown, added without any condition. An `NpcLook` row has no say in either, so no entry in the table can produce a different face. The rows vary shirt, armour, held item, cloak and apron, and nothing above the collar except the headgear.

This matters most for the four rows whose armour is `std::nullopt`: `vendor`, `vendor_shield`, `vendor_cloak` and `vendor_weapons`. Their heads differ only through the hat, and the hat takes its colour from the shirt. The armour traders already get a distinct head and chest from their `ArmorKind`. Their headgear probably also covers part of the face, so I gain little by changing them and risk having a new shape stick out of a helmet.

The face belongs in the table, because that is where a trader's look is already described. Branching on `look.name` inside `write_npc` would work for three traders, but it would hide part of the look in the function and break the pattern that a row says what a trader shows. I group skin, beard shape and hair colour in a small `Face` struct and put it last in `NpcLook`. Its default member initialisers are today's values, so a row that leaves it out gets today's face. Seven of the ten rows can then stay exactly as written, and aggregate initialisation still accepts them.

For the shapes I want four cases, one for each hat wearer: none, a moustache, the present full beard and a long one. An enum suits this better than a pair of flags, since the cases exclude each other. The hair colour stays a separate value, so a later row can combine any shape with any colour. A clean-shaven row can simply omit it, because it is never read there.

The long beard reuses the full box and hangs a narrower one from it. The full box is 0.1 high and centred 0.11 below the head centre, so it spans -0.16 to -0.06 in y and 0.07 to 0.13 in z. The second box is 0.16 high and centred at -0.22, so it spans -0.30 to -0.14 and overlaps the first by 0.02, which leaves no gap. In z it runs from 0.09 to 0.14, slightly in front of the full box, to help it lie over the shirt. Whether it also clears the front of the cloak still has to be checked in the generated model.

The moustache needs more care, because it sits directly on the curve of the face, and a fixed depth could leave it floating or buried. `head_radius` exists for exactly this kind of placement, and the head is a sphere, so I derive both offsets from the radius. At 0.35 radii below the centre, the front of the sphere is about 0.94 radii forward, and I centre the box at 0.92 radii. With a radius of 0.14, for example, that puts the centre near -0.049 in y and 0.129 in z, so a box 0.04 deep runs from about 0.109 to 0.149. The face surface lies at about 0.131, inside that range.

Two rows show the effect. Today `vendor_weapons` gets skin (0.85, 0.66, 0.5) and the brown box; afterwards it gets skin (0.5, 0.34, 0.24) and has no beard geometry or `beard` material at all. Today the beard of `vendor_cloak` ends 0.16 below the head centre in brown; afterwards it ends 0.30 below in a pale grey. `vendor` passes no face, so it still gets the same skin, the same box and the same brown.

The beard shapes stay bound to `rig.neck` and are added at the same point, after the headgear and before the apron, so materials and parts keep their order for the traders whose face does not change. The material is still called `beard` in every case that has one. Both boxes of the long beard use that same material, and the model looks materials up by name, so there is no duplicate. All of this happens before `finish_skin`, as it must for skinned geometry.

`generate_npcs` keeps its signature, so the pack generator calls it as before. The output names come from the first column, which I leave alone. The comment above the table lists the columns by position and has to mention the face and its default, otherwise the next person to add a row would not know it is there.

A test could generate the traders into a temporary folder and check that `vendor_weapons.glb` has no material named `beard`, while `vendor.glb`, `vendor_shield.glb` and `vendor_cloak.glb` have one. It should also pin the base colours of skin and beard in `vendor.glb` to today's values, remembering that `flat` takes sRGB and glTF stores linear colours. How well the shapes sit on the face is better judged by eye in a viewer.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The shape of a trader's facial hair.
+enum class Beard {
+    None,
+    Moustache,
+    Full,
+    // Reaches down over the chest, so it suits only a trader without chest armour.
+    Long,
+};
+
+// A trader's face; a row of the table that names none gets these defaults.
+struct Face {
+    glm::vec3 skin{0.85F, 0.66F, 0.5F};  // head and hands
+    Beard beard = Beard::Full;
+    glm::vec3 hair{0.45F, 0.3F, 0.18F};  // colour of the beard, unused without one
+};
+
 // What a trader wears or shows so that the player can tell the shops apart.
 struct NpcLook {
     // Also the stem of the output file, so it has to be unique among the rows.
@@ -27,6 +43,8 @@
     std::optional<HeldKind> held;
     bool cloak;
     bool apron;
+    // Last, so that a row can leave it out.
+    Face face{};
 };
 
 // The shapes are added untransformed, so they must already lie in model space and fit the body;
@@ -37,9 +55,31 @@
     }
 }
 
+// Binds the facial hair to the neck, so that it moves with the head.
+void add_beard(HumanoidRig& rig, const Face& face) {
+    if (face.beard == Beard::None) return;
+    const glm::vec3 head = head_centre(rig);
+    const Material hair = flat("beard", face.hair);
+    if (face.beard == Beard::Moustache) {
+        // At this height the front of the head is about 0.94 radii from the centre, so the box
+        // sits half sunk in the face.
+        const float radius = head_radius(rig);
+        const glm::vec3 lip(0, -0.35F * radius, 0.92F * radius);
+        add_skinned(rig, rig.neck, hair, transformed(box({0.12F, 0.03F, 0.04F}), trs(head + lip)));
+        return;
+    }
+    add_skinned(rig, rig.neck, hair,
+                transformed(box({0.18F, 0.1F, 0.06F}), trs(head + glm::vec3(0, -0.11F, 0.1F))));
+    if (face.beard == Beard::Long) {
+        // Starts 0.02 above the lower edge of the full beard, so no gap shows.
+        add_skinned(rig, rig.neck, hair,
+                    transformed(box({0.12F, 0.16F, 0.05F}), trs(head + glm::vec3(0, -0.22F, 0.115F))));
+    }
+}
+
 void write_npc(const std::filesystem::path& assets, const NpcLook& look) {
     HumanoidRig rig = make_humanoid(look.name, {});
-    const glm::vec3 skin(0.85F, 0.66F, 0.5F);
+    const glm::vec3 skin = look.face.skin;
     add_standard_body(rig, {skin, look.shirt, {0.32F, 0.26F, 0.2F}, {0.2F, 0.14F, 0.1F}, skin});
     const glm::vec3 head = head_centre(rig);
     if (look.armour) {
@@ -55,8 +95,7 @@
         add_skinned(rig, rig.neck, hat,
                     transformed(cylinder(0.12F, 0.1F, 0.12F, 14), trs(head + glm::vec3(0, 0.08F, 0))));
     }
-    add_skinned(rig, rig.neck, flat("beard", {0.45F, 0.3F, 0.18F}),
-                transformed(box({0.18F, 0.1F, 0.06F}), trs(head + glm::vec3(0, -0.11F, 0.1F))));
+    add_beard(rig, look.face);
     if (look.apron) {
         add_at_joint(rig, rig.spine, flat("apron", {0.82F, 0.76F, 0.62F}),
                      transformed(box({0.3F, 0.75F, 0.02F}), trs({0, 0.0F, 0.15F})));
@@ -128,7 +167,8 @@
 
 void generate_npcs(const std::filesystem::path& assets) {
     using game::ArmorKind;
-    // Filled by position: name, shirt, armour, held item, cloak, apron.
+    // Filled by position: name, shirt, armour, held item, cloak, apron and, where it differs from
+    // the default, the face as skin, beard and hair colour.
     const NpcLook looks[] = {
         {"vendor", {0.2F, 0.45F, 0.25F}, std::nullopt, std::nullopt, false, true},
         {"vendor_cloth", {0.55F, 0.45F, 0.7F}, ArmorKind::Cloth, std::nullopt, false, false},
@@ -137,9 +177,12 @@
         {"vendor_chain", {0.35F, 0.4F, 0.5F}, ArmorKind::Chain, std::nullopt, false, false},
         {"vendor_splint", {0.4F, 0.3F, 0.3F}, ArmorKind::Splint, std::nullopt, false, false},
         {"vendor_plate", {0.3F, 0.3F, 0.55F}, ArmorKind::Plate, std::nullopt, false, false},
-        {"vendor_shield", {0.6F, 0.2F, 0.2F}, std::nullopt, HeldKind::Shield, false, true},
-        {"vendor_cloak", {0.25F, 0.3F, 0.6F}, std::nullopt, std::nullopt, true, false},
-        {"vendor_weapons", {0.4F, 0.4F, 0.42F}, std::nullopt, HeldKind::Sword, false, true},
+        {"vendor_shield", {0.6F, 0.2F, 0.2F}, std::nullopt, HeldKind::Shield, false, true,
+         {{0.72F, 0.5F, 0.36F}, Beard::Moustache, {0.12F, 0.09F, 0.08F}}},
+        {"vendor_cloak", {0.25F, 0.3F, 0.6F}, std::nullopt, std::nullopt, true, false,
+         {{0.9F, 0.72F, 0.6F}, Beard::Long, {0.82F, 0.8F, 0.76F}}},
+        {"vendor_weapons", {0.4F, 0.4F, 0.42F}, std::nullopt, HeldKind::Sword, false, true,
+         {{0.5F, 0.34F, 0.24F}, Beard::None}},
     };
     for (const auto& look : looks) write_npc(assets, look);
     write_carpenter(assets);
